Extend the little-endian tests to cover float fields and AppendLE. Both are part of the public interface, but today the tests check neither, so a wrong float width or an append that overwrites existing bytes would go unnoticed in code that writes on-disk formats. We want the exact bytes pinned, along with float round trips at an unaligned address and appended fields read back in order.

The field concept in little_endian.h accepts float as well as double and the integer types, and it maps a float to 32 bits through its own specialisation. The same header offers AppendLE, which grows a vector by sizeof(T) and stores the value at the old end. The layout checks go from a 16-bit -2 straight to a double, and the floating-point round trip loops over doubles only. If the float specialisation or the offset arithmetic in AppendLE broke, these tests would still pass, although the damage would end up in files.

I want a literal layout check for float as well as a round trip, because a round trip alone cannot detect a mistake that StoreLE and LoadLE share. Storing 1.0f must give 00 00 80 3F, the bytes of 0x3F800000 with the least significant first. Before that store, the first two bytes of b are FE FF from the int16 case. Afterwards I compare the whole array and expect zeros in its last four bytes. If the value were widened to a double, F0 3F would appear at the end of the array and the comparison would fail. The double case that follows is unaffected, because it overwrites all eight bytes.

For the round trip I add a second loop beside the double one instead of converting the existing values, so that each type keeps its own literals and its own maximum. The double loop stores at b. The float loop stores at b + 1, so the four-byte value sits at a different alignment from a store at b. Exact equality is right here, since the bits are only copied and no arithmetic takes place.

AppendLE gets its own test, because its contract concerns the vector as much as the value. Starting from a vector that already holds 0xAA shows that existing content survives. It also puts the 16-bit, float and 32-bit fields at offsets 1, 3 and 7, all odd. Appending 0xBEEF, 1.0f and -2 must give AA EF BE 00 00 80 3F FE FF FF FF, eleven bytes in total. An append that wrote at the start of the vector would lose the 0xAA and fail at once. I then read the three fields back with a TByteReader positioned at 1 and expect nothing to remain, which ties the writer to the reader that formats use for parsing.

The remaining edge case is an empty vector, where the old size is zero and the storage has to be allocated by the resize. Appending 2.5 there must leave exactly eight bytes that load as 2.5. I assert the size with ASSERT_EQ, so that a short vector stops the test before LoadLE reads past its end. No new include is needed, since the header already brings in everything that these cases call, and the expectations follow from the header as it stands, so no production code has to change.

@@ -27,6 +27,9 @@
   StoreLE<std::int16_t>(b.data(), -2);
   EXPECT_EQ(b[0], 0xFE);
   EXPECT_EQ(b[1], 0xFF);
+  // A float fills the first four bytes only; the last four are still zero.
+  StoreLE<float>(b.data(), 1.0f);  // 0x3F800000
+  EXPECT_EQ((std::array<std::uint8_t, 8>{0, 0, 0x80, 0x3F, 0, 0, 0, 0}), b);
   // A double fills all eight bytes, so the whole array is compared.
   StoreLE<double>(b.data(), 1.0);  // 0x3FF0000000000000
   EXPECT_EQ((std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), b);
@@ -55,6 +58,32 @@
     StoreLE(b, d);
     EXPECT_EQ(LoadLE<double>(b), d);
   }
+  for (const float f : {-0.5f, 3.1415927f, std::numeric_limits<float>::max()}) {
+    StoreLE(b + 1, f);
+    EXPECT_EQ(LoadLE<float>(b + 1), f);
+  }
+}
+
+TEST(LittleEndianTest, AppendAddsFieldsAtTheEnd) {
+  // The byte already in the vector must survive, and it puts each field at an odd offset.
+  std::vector<std::uint8_t> out = {0xAA};
+  AppendLE<std::uint16_t>(out, 0xBEEF);
+  AppendLE<float>(out, 1.0f);
+  AppendLE<std::int32_t>(out, -2);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xEF, 0xBE, 0x00, 0x00, 0x80, 0x3F, 0xFE, 0xFF,
+                                            0xFF, 0xFF}));
+  // A reader positioned after the first byte gets the fields back in the order appended.
+  TByteReader r(out, 1);
+  EXPECT_EQ(r.Read<std::uint16_t>(), 0xBEEF);
+  EXPECT_EQ(r.Read<float>(), 1.0f);
+  EXPECT_EQ(r.Read<std::int32_t>(), -2);
+  EXPECT_EQ(r.Remaining(), 0u);
+
+  // An empty vector ends up holding exactly the bytes of the field.
+  std::vector<std::uint8_t> single;
+  AppendLE(single, 2.5);
+  ASSERT_EQ(single.size(), 8u);
+  EXPECT_EQ(LoadLE<double>(single.data()), 2.5);
 }
 
 TEST(LittleEndianTest, ReaderReadsInOrder) {
